The recovery tests stop an in-place tag write at a single point: just after the first changed byte, or half way through for a scattered change. Recovery has other outcomes that these tests leave out. When the write has not yet touched the file, or has already finished it, the next writer should keep the content and clear the journal. A read-only open of a torn file should report the pending change and alter nothing. Please cover these cases, and stop the scattered change at several depths, because a wrong rollback there loses a user's finished edit.

StoppedInPlaceWrite is the helper that leaves a file and its journal the way a killed process would. It gathers the new tag in a TPendingWrites, makes the undo journal, finds the first differing byte with std::mismatch, and writes the new bytes up to and including that byte. Every test that uses the helper therefore starts from the same state, a file with exactly one changed byte. The scattered test builds its own stop, but it too has only one: half of the new content.

The contract of TTagJournal::Recover is wider than that. A journal applies by what the file holds: an untouched or a complete file keeps its content and only loses the journal, while a mix of old and new bytes is rolled back. A process can die right after the journal gets its name and before the first write. It can also die after the last write and before the journal is removed. Both moments are ordinary, and the helper can produce neither of them.

The complete case is the one I care about most. If recovery rolled back whenever it found a marked journal, a test that stops after one byte would still pass, because rollback is the right answer there. The user would lose an edit that was already whole in the file, and these stops would not reveal it. The untouched case matters less for the content, since rolling back an untouched file gives the same bytes, but it still has to end with the journal gone.

I let the helper take the stopping point as a parameter, a small enum named TStop with Untouched, FirstByte and Complete. FirstByte is the default, so the existing calls with two arguments keep the state they have today. A byte count would be more general, but the caller would then have to know the tag's layout to name a useful position, and the helper already works out the only position that is awkward to find. A second helper for the whole write would repeat the setup of the stream, the pending writes and the journal.

A concrete input shows the difference. Take a file whose title is "Old" and a write of "New". Today std::mismatch stops at the "O", so the helper writes up to the "N" and the title bytes on the disk read "Nld". That is still what FirstByte gives. With Untouched the title bytes stay "Old" beside a marked journal, and with Complete they read "New" beside the same kind of journal.

For Untouched I return before WriteString instead of passing it an empty string. The state should be a file that received no write at all, and a write of zero bytes would make the test depend on how the stream treats one. The journal is already made by then, so the return leaves precisely the gap between naming the journal and touching the file.

The test for the two whole states loops over Untouched and Complete, with a fresh ScratchFolder each time so that one round cannot hide leftovers of the other. It first asserts that the journal's name is taken, because otherwise a helper that made no journal would let the test pass for nothing. Then a writer opens the file, and the test expects the content of Song("Old") or Song("New"), the matching title from the engine, and a folder that holds a.mp3 alone. That last check rules out both a journal left in place and one moved aside under a stale name.

I do not check the wording of the recovery note in these two cases. The comment on Recover promises what happens to the file and to the journal, not which words describe it when there was nothing to put back. The note is streamed into the failure message of the content and folder checks instead, where it helps whoever reads a failure.

Readers need a case of their own. The test for an unmarked journal already checks that a read-only open gives a false journalPending, but a false value alone would also come from a flag that is never set. So I stop a write after its first byte, open the file read-only, and expect journalPending to be true and recoveryNote to be empty, since that note tells what opening for writing did. After the reader is gone, the torn bytes and the journal must both still be there.

The same test then opens the file for writing and expects the old content and a free journal name. A second reader must see no pending change and the title "Old". Running through the whole sequence matters, because the reader's promise is only useful if the journal it left alone still works for the next writer. Each engine that could hold the file is scoped, so it is closed before the next one opens it.

The scattered test goes from one stop to four, at each quarter of the new content. As an example, for a file of 20000 bytes the present line writes the first 10000, and the loop writes 5000, 10000, 15000 and then all 20000. The first three leave some of the inverted bytes in place and some not, so the old content must come back. The fourth leaves the change complete, so the expected content is fresh. I leave out a stop at zero, because the untouched state is covered through the helper.

Each round puts the old content back before its write, so the name now comes from dir.Path and the writing of the file moves into the loop. The check for stale journals stays, and beside it I check that the journal's own name is free, which each of the four outcomes should give. The comment above the test speaks of a stop half way and of the file being put back, so it has to mention the quarters and the finished change as well. All of this touches tests alone, and no existing expectation gets weaker.

@@ -83,9 +83,14 @@
   return names;
 }
 
-// A write through the engine, stopped once its journal is marked and the first byte it changes
-// is written.
-void StoppedInPlaceWrite(const std::string& name, const std::string& newTitle) {
+// How far a write had got when it stopped, its journal marked: nothing written yet, the first
+// byte it changes written, or all of it.
+enum class TStop { Untouched, FirstByte, Complete };
+
+// A write through the engine, stopped once its journal is marked and as much of the change is
+// written as `stop` says.
+void StoppedInPlaceWrite(const std::string& name, const std::string& newTitle,
+                         TStop stop = TStop::FirstByte) {
   TFileStream file(name, TFileMode::fmOpenReadWrite);
   const std::string now = ReadFile(name);
   const std::string fresh = Song(newTitle).substr(0, now.size() - kAudio.size());
@@ -95,7 +100,25 @@
   const size_t first = static_cast<size_t>(
       std::mismatch(fresh.begin(), fresh.end(), now.begin()).first - fresh.begin());
   file.SetPosition(0);
-  file.WriteString(fresh.substr(0, first + 1));
+  if (stop == TStop::Untouched) return;
+  file.WriteString(stop == TStop::Complete ? fresh : fresh.substr(0, first + 1));
+}
+
+// A file that is whole, old or new, keeps what it holds: only the journal goes.
+TEST(JournalBinding, AJournalOfAChangeNotBegunOrAllMadeIsRemovedAndTheFileLeftAsItStands) {
+  for (const TStop stop : {TStop::Untouched, TStop::Complete}) {
+    const std::string title = stop == TStop::Complete ? "New" : "Old";
+    SCOPED_TRACE(title);
+    ScratchFolder dir;
+    const std::string name = dir.Put("a.mp3", Song("Old"));
+    StoppedInPlaceWrite(name, "New", stop);
+    ASSERT_TRUE(NameTaken(TTagJournal::NameFor(name)));
+    TestEngine e;
+    const std::string note = Open(e, name);
+    EXPECT_TRUE(ReadFile(name) == Song(title)) << note;
+    EXPECT_EQ(e.Title(), title);
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"a.mp3"}) << note;
+  }
 }
 
 TEST(JournalBinding, AStaleJournalIsNotRolledBackOverAnotherProgramsLaterChange) {
@@ -206,6 +229,31 @@
   EXPECT_NE(note.find("had not touched it"), std::string::npos) << note;
   EXPECT_EQ(ReadFile(name), original);
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"a.mp3"});
+}
+
+TEST(JournalBinding, AMarkedJournalIsReportedToReadersAndLeftForTheNextWriter) {
+  ScratchFolder dir;
+  const std::string name = dir.Put("a.mp3", Song("Old"));
+  StoppedInPlaceWrite(name, "New");
+  const std::string torn = ReadFile(name);
+  {
+    TestEngine r;
+    r.Open(name, true);
+    EXPECT_TRUE(r.Status().journalPending);
+    EXPECT_EQ(r.Status().recoveryNote, "");
+  }
+  EXPECT_TRUE(ReadFile(name) == torn);
+  EXPECT_TRUE(NameTaken(TTagJournal::NameFor(name)));
+  {
+    TestEngine e;
+    const std::string note = Open(e, name);
+    EXPECT_TRUE(ReadFile(name) == Song("Old")) << note;
+    EXPECT_FALSE(NameTaken(TTagJournal::NameFor(name))) << note;
+  }
+  TestEngine r;
+  r.Open(name, true);
+  EXPECT_FALSE(r.Status().journalPending);
+  EXPECT_EQ(r.Title(), "Old");
 }
 
 TEST(JournalBinding, ACopyJournalTakesOnlyTheWritersOwnNewFileOfTheRecordedContent) {
@@ -307,27 +355,32 @@
   }
 }
 
-// Stopped half way through a change of fifty places: the journal holds all of it, and the next
-// writer puts the file back.
+// Stopped after each quarter of a change of fifty places: the journal holds all of it, and the
+// next writer puts the file back, or leaves it as it stands once the whole change is made.
 TEST(JournalBinding, AChangeScatteredOverManyPlacesIsRolledBackAfterAStop) {
   ScratchFolder dir;
   const std::string old = Song("Old");
-  const std::string name = dir.Put("a.mp3", old);
+  const std::string name = dir.Path("a.mp3");
   std::string fresh = old;
   for (size_t at = 20; at < old.size(); at += old.size() / 50)
     fresh[at] = static_cast<char>(~old[at]);
-  {
-    TFileStream file(name, TFileMode::fmOpenReadWrite);
-    TPendingWrites change(file);
-    change.WriteString(fresh);
-    TTagJournal::ForUndo(BesideOf(name), file, change);
-    file.SetPosition(0);
-    file.WriteString(fresh.substr(0, fresh.size() / 2));
-  }
-  TestEngine e;
-  const std::string note = Open(e, name);
-  EXPECT_TRUE(ReadFile(name) == old) << note;
-  EXPECT_TRUE(Stale(dir).empty()) << note;
+  for (size_t quarters = 1; quarters <= 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    dir.Put("a.mp3", old);
+    {
+      TFileStream file(name, TFileMode::fmOpenReadWrite);
+      TPendingWrites change(file);
+      change.WriteString(fresh);
+      TTagJournal::ForUndo(BesideOf(name), file, change);
+      file.SetPosition(0);
+      file.WriteString(fresh.substr(0, fresh.size() * quarters / 4));
+    }
+    TestEngine e;
+    const std::string note = Open(e, name);
+    EXPECT_TRUE(ReadFile(name) == (quarters == 4 ? fresh : old)) << note;
+    EXPECT_TRUE(Stale(dir).empty()) << note;
+    EXPECT_FALSE(NameTaken(TTagJournal::NameFor(name))) << note;
+  }
 }
 
 // Whether a journal applies is told by what the file holds, never by times of change: a power
